The export test does not prove enough. It compares the program's output with the export code for three of the file formats only. The single case that passes --category names the one category its database has, so a program that ignored the option would still pass. Please have every file format checked, both for the whole database and for one category, against data where the two differ. The folder format should get the same treatment, including nested categories. Also pin down that an export refused for an unknown category leaves an already existing output file untouched.

The export test runs the program and compares the file it writes with what `ExportBytes` gives in the test process. That is a sound approach, because the expectation comes from the export code itself and no stored sample has to follow a change of format. The weakness lies in the inputs the test feeds to it, so I keep the comparison and improve the data and the table.

The first gap is the number of formats. The table has rows for `netscape`, `csv` and `dhtml`. The error expected for an unknown format lists nine names: netscape, msn, opera, ie, txt, csv, xml, html and dhtml. The folder format `ie` has its own check further down, which leaves `msn`, `opera`, `txt`, `xml` and `html` without a successful run in this test. If the program mapped `opera` to the wrong `TExportFormat` value, nothing here would fail.

The second gap is less obvious and more serious. The only row with a category is `csv` with 3, and the database behind it is the sample with nothing but its dates changed. That sample has one category, whose ID is 3. `CategoryID` means this category and what lies below it, and an unset value means all top-level categories. For this database both readings visit the same records.

Take that row with its values. Under the present lines the program gets `--category 3`, and the test sets `request.CategoryID` to 3. Suppose the program parsed the option and then forgot to hand it on. It would export every top-level category, which is category 3 again, and the bytes would very probably still match. The check passes although the option does nothing.

So the data has to change before more rows are worth anything. I put the database into a helper, `ExportDatabase`, which loads the sample and adds four records. Category 9, "Inner", sits inside category 3 and holds bookmark 11, "Innermost". Category 13, "Travel", stands at the top level and holds bookmark 15, "Farsite". With these records an export of category 3 has to keep "Innermost" and lose "Farsite", while an export of the whole database has both.

I considered adding these records to `SampleDatabase` directly. Other tests probably rely on its exact record count and figures, so growing it would force changes to checks that have nothing to do with export. A separate helper built on top of it leaves those tests alone and still reuses the accented title and the marked bookmark.

Dates need care. A date the file does not hold reads as the time of the load, so two loads a second apart could differ. The present code sets `Created`, `Modified` and `Visited`, but not `VisitedAgo`. I do not know that any of the newly covered formats writes `VisitedAgo`, but the record has that field, and setting it along with the others costs nothing and removes the doubt.

I also change where the expected side gets its collection. Today the test exports from the collection in memory that it has just modified and saved. In the new form the test loads `dated.dat`, the same file it hands to the program. Both sides then start from values that have made the same trip through the file, so a rounding of a date on saving cannot show up as a false difference.

For the table I keep one row per run, with the category as a field, and write every file format twice: once with `{}` and once with 3. A nested loop over the categories would be shorter in rows, but the loop body already handles an optional category and would only be indented deeper. The names and the enum values stay written out side by side. Building the rows from `ExportFormatInfo` would take the name from the same table the program probably uses, and a wrong entry there would then agree with itself. Because each format now runs twice, the output name has to differ as well: the whole export goes to a name starting with `whole.` and the narrowed one to a name starting with `part.`. Otherwise the second run could find the first one's file, and a run that wrote nothing might be compared with a stale result.

Comparing bytes alone would still leave one hole: if `ExportBytes` itself ignored the category, both sides would be wrong in the same way. That is why I add two checks on the text that was written. "Innermost" must be present in every row, and "Farsite" must be present exactly when the row has no category. For `xml` with 3, the forgotten option now yields a file containing "Farsite". The byte comparison fails, and so does the second text check, which says plainly what went wrong. Both titles are plain ASCII without markup characters, so no format has a reason to escape them, and neither is a word I expect in a page template.

One exposure remains, and I accept it. `TExportContext` carries the time of the run, and a web page may well print it. If the printed minute turned between the two exports, such a row would fail. The existing `dhtml` row probably has the same exposure already, and accepting either of two expected texts would loosen a comparison that should stay strict.

The folder format cannot go through the byte comparison, since it writes a tree. The present check looks for `ie/Café/Marked.url` and nothing deeper. I add the nested file `ie/Café/Inner/Innermost.url` and the file of the second top-level category, `ie/Travel/Farsite.url`. A second run with `--category 3` into `ie-part` must exit with 0, contain the nested shortcut and have no `Travel` folder. That folder is a fresh one, so nothing from the first run can satisfy or spoil the checks.

The last point concerns failure. The test already asserts that the refused exports leave no file named `x`, which covers an output that did not exist before. `RunExport` also promises that an older file is left as it was when nothing could be written, and the program's user cares about that more, because an earlier export could be lost. I write a short text to `older.txt`, ask for category 5, which is a bookmark's ID, and expect exit code 1 and the same text afterwards. I leave the message alone there, since the table of failures covers it for the same ID.

Nothing in the program changes, and no existing check is dropped or weakened. The three old rows are still among the sixteen new ones, and the failure table still finds what it needs, because bookmark 5 comes from the sample and remains a bookmark. The cost is thirteen more program runs in the loop, one for the narrowed folder export and one for the older file, which seems a fair price for a command whose options are otherwise barely tested.

@@ -64,6 +64,44 @@
     return path;
 }
 
+// The database of the export test. The sample has one category only, so an export of that category
+// and an export of everything would be the same. This one adds a category inside it and a second
+// one beside it, each with a bookmark: "Innermost" lies below category 3 and "Farsite" outside it.
+QString ExportDatabase()
+{
+    const QString key = QString::fromLatin1(kDefaultDatabaseKey);
+    TMyBookmark bookmarks;
+    EXPECT_EQ(bookmarks.LoadFromFile(SampleDatabase(), key), TLoadStatus::Loaded);
+    const struct {
+        qint32 id;
+        quint8 type;
+        qint32 root;
+        const char* title;
+    } added[] = {
+        {9, 0, 3, "Inner"},
+        {11, 1, 9, "Innermost"},
+        {13, 0, -1, "Travel"},
+        {15, 1, 13, "Farsite"},
+    };
+    for (const auto& record : added) {
+        TMyBookmarkItem& item = bookmarks.Add();
+        item.ID = record.id;
+        item.RootType = record.type;
+        item.RootID = record.root;
+        item.Title = record.title;
+        item.vsStyle = "000";
+    }
+    // Every date set: a date the file does not hold reads as the time of the load.
+    const TDateTime date = DateTimeFromQt(QDateTime(QDate(2022, 5, 6), QTime(7, 8)));
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        TMyBookmarkItem& item = bookmarks.Items(i);
+        item.Created = item.Modified = item.Visited = item.VisitedAgo = date;
+    }
+    const QString path = PathIn("dated.dat");
+    bookmarks.SaveToFile(path, key, path);
+    return path;
+}
+
 // Text that does not parse fails the test but still returns an empty object, so the caller's later
 // checks run and fail on their own.
 QJsonObject Json(const QByteArray& line)
@@ -289,17 +327,11 @@
 
 TEST(LinkhoardCli, ExportWritesWhatTheExportWindowWrites)
 {
-    // Every date set: a date the file does not hold reads as the time of the load.
+    const QString path = ExportDatabase();
+    // Loaded from the same file the program is given, so that its export and the one made in this
+    // process start from the same values.
     TMyBookmark bookmarks;
-    // Loads the sample, gives its records fixed dates and saves it again under another name. The
-    // program's load and the export made in this process then start from the same values.
-    ASSERT_EQ(bookmarks.LoadFromFile(SampleDatabase(), QString::fromLatin1(kDefaultDatabaseKey)), TLoadStatus::Loaded);
-    for (int i = 0; i < bookmarks.Count(); ++i) {
-        TMyBookmarkItem& item = bookmarks.Items(i);
-        item.Created = item.Modified = item.Visited = DateTimeFromQt(QDateTime(QDate(2022, 5, 6), QTime(7, 8)));
-    }
-    const QString path = PathIn("dated.dat");
-    bookmarks.SaveToFile(path, QString::fromLatin1(kDefaultDatabaseKey), path);
+    ASSERT_EQ(bookmarks.LoadFromFile(path, QString::fromLatin1(kDefaultDatabaseKey)), TLoadStatus::Loaded);
     // A file that cannot be opened reads as empty, so a missing export fails the comparison below.
     const auto readAll = [](const QString& file) {
         QFile f(file);
@@ -312,12 +344,27 @@
         // --category to the program.
         std::optional<qint32> category;
     } cases[] = {
+        // Every format that writes a single file; the folder format follows below.
         {"netscape", TExportFormat::Netscape, {}},
+        {"netscape", TExportFormat::Netscape, 3},
+        {"msn", TExportFormat::MsnFavorites, {}},
+        {"msn", TExportFormat::MsnFavorites, 3},
+        {"opera", TExportFormat::Opera, {}},
+        {"opera", TExportFormat::Opera, 3},
+        {"txt", TExportFormat::PlainText, {}},
+        {"txt", TExportFormat::PlainText, 3},
+        {"csv", TExportFormat::Spreadsheet, {}},
         {"csv", TExportFormat::Spreadsheet, 3},
+        {"xml", TExportFormat::Xml, {}},
+        {"xml", TExportFormat::Xml, 3},
+        {"html", TExportFormat::WebPage, {}},
+        {"html", TExportFormat::WebPage, 3},
         {"dhtml", TExportFormat::DynamicWebPage, {}},
+        {"dhtml", TExportFormat::DynamicWebPage, 3},
     };
     for (const auto& test : cases) {
-        const QString out = PathIn(QStringLiteral("out.") + test.name);
+        // A name of its own for each run, so no run is compared with the file of another.
+        const QString out = PathIn(QString::fromLatin1(test.category ? "part." : "whole.") + test.name);
         QStringList arguments{"export", test.name, path, out};
         if (test.category)
             arguments << "--category" << QString::number(*test.category);
@@ -332,13 +379,25 @@
         request.TemplatesFolder = ShippedResourceFolder("templates");
         // The expected text comes from the export code itself and not from a stored sample, so a
         // change of format needs no change here.
-        EXPECT_EQ(readAll(out).toStdString(), ExportBytes(bookmarks, request).toStdString()) << test.name;
+        const QByteArray written = readAll(out);
+        EXPECT_EQ(written.toStdString(), ExportBytes(bookmarks, request).toStdString()) << test.name;
+        // A category brings along what lies below it and leaves out what lies beside it. This is
+        // checked on the text, because the comparison above would not notice a category that both
+        // sides ignore.
+        EXPECT_TRUE(written.contains("Innermost")) << test.name;
+        EXPECT_EQ(written.contains("Farsite"), !test.category.has_value()) << test.name;
     }
 
     // This format writes a folder tree instead of one file: the category becomes a folder and the
     // bookmark a .url file in it.
     EXPECT_EQ(RunCli({"export", "ie", path, PathIn("ie")}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(PathIn(QString::fromUtf8("ie/Café/Marked.url"))));
+    EXPECT_TRUE(QFile::exists(PathIn(QString::fromUtf8("ie/Café/Inner/Innermost.url"))));
+    EXPECT_TRUE(QFile::exists(PathIn("ie/Travel/Farsite.url")));
+    // The tree of one category has its inner folders too, but not the category beside it.
+    EXPECT_EQ(RunCli({"export", "ie", path, PathIn("ie-part"), "--category", "3"}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(PathIn(QString::fromUtf8("ie-part/Café/Inner/Innermost.url"))));
+    EXPECT_FALSE(QFile::exists(PathIn("ie-part/Travel")));
 
     // A category that is not a number is a usage error and gives 2. The number 5 is well formed
     // but belongs to a bookmark, so it fails with 1 once the database is open.
@@ -361,4 +420,14 @@
     }
     // The failed exports aimed at this name leave no partial file behind.
     EXPECT_FALSE(QFile::exists(PathIn("x")));
-}
+
+    // A file that was there before a failed export keeps its content.
+    const QString older = PathIn("older.txt");
+    QFile file(older);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an older export\n");
+    file.close();
+    const Result refused = RunCli({"export", "txt", path, older, "--category", "5"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(readAll(older), "an older export\n");
+}
